When the API scan or tag benchmark is skipped, the report says "the example plant does not compile", even if the plant could not be opened, and it gives no cause. The skip text should name the step that failed and, for a compile, its status and first diagnostic.

compiledPlant has two ways to fail: tervin_open does not return TERVIN_OK, or tervin_compile_mode does not. Both end in a bare nullptr, so BM_ApiScan and BM_ApiGetTag cannot tell them apart and pass the same fixed sentence to SkipWithError. That sentence is wrong after a failed open. After a failed compile it is true but unhelpful, because the plant is closed before anyone reads its diagnostics.

The status and the diagnostics exist only inside compiledPlant, so that is where the text has to be built. I let it take the benchmark state and call SkipWithError itself, and the two benchmarks simply return on nullptr. Handing a reason string back to each caller would also work, but it would keep the same skip block in both places. The console is set to -1, so printing the reason there is no use, and the skip text is what the benchmark report shows. tervin_diagnostic_text already formats file, line, column, severity and code, so I need no formatting of my own.

Take a compile that returns TERVIN_ERRORS. Today the report reads "the example plant does not compile". With the change it reads "the example plant does not compile (status 1): " followed by the first diagnostic. A failed open gives the compile sentence today and will give "the example plant does not open".

Some statuses, such as TERVIN_NO_SOURCE_LIST, may come without a diagnostic, so I check tervin_diagnostic_count first; the text then ends at "(status 3)". A diagnostic too long for the buffer arrives cut and NUL terminated, which is fine for a report. The text is copied into a std::string before tervin_close runs, so nothing refers to the closed plant. When the plant compiles, the same open, console and compile calls run before the timed loops. A check by hand with a broken task source should show the status and the diagnostic in both benchmarks.

@@ -30,11 +30,24 @@
   return dir;
 }
 
-tervin_plant* compiledPlant() {
+// The example plant, compiled; null when that fails, with st skipped and the
+// reason in its report.
+tervin_plant* compiledPlant(benchmark::State& st) {
   tervin_plant* p = nullptr;
-  if (tervin_open(plantDir().c_str(), &p) != TERVIN_OK) return nullptr;
+  if (tervin_open(plantDir().c_str(), &p) != TERVIN_OK) {
+    st.SkipWithError("the example plant does not open");
+    return nullptr;
+  }
   tervin_set_console(p, -1);
-  if (tervin_compile_mode(p, TERVIN_COMPILE_IN_MEMORY) != TERVIN_OK) {
+  const int status = tervin_compile_mode(p, TERVIN_COMPILE_IN_MEMORY);
+  if (status != TERVIN_OK) {
+    std::string why = "the example plant does not compile (status " + std::to_string(status) + ")";
+    char first[256] = "";
+    if (tervin_diagnostic_count(p) > 0) {
+      tervin_diagnostic_text(p, 0, first, sizeof first);
+      why += std::string(": ") + first;
+    }
+    st.SkipWithError(why.c_str());
     tervin_close(p);
     return nullptr;
   }
@@ -53,11 +66,8 @@
 BENCHMARK(BM_ApiOpenClose);
 
 void BM_ApiScan(benchmark::State& st) {
-  tervin_plant* p = compiledPlant();
-  if (p == nullptr) {
-    st.SkipWithError("the example plant does not compile");
-    return;
-  }
+  tervin_plant* p = compiledPlant(st);
+  if (p == nullptr) return;
   const int tasks[] = {1, 2, 3};
   for (auto _ : st) tervin_calculate_tasks(p, tasks, 3);
   tervin_close(p);
@@ -79,11 +89,8 @@
 BENCHMARK(BM_InternalScan);
 
 void BM_ApiGetTag(benchmark::State& st) {
-  tervin_plant* p = compiledPlant();
-  if (p == nullptr) {
-    st.SkipWithError("the example plant does not compile");
-    return;
-  }
+  tervin_plant* p = compiledPlant(st);
+  if (p == nullptr) return;
   double v = 0;
   int16_t q = 0;
   for (auto _ : st) {
